The path tests say open and closed paths are compared throughout, but several lookups are tried mainly or solely on the open corner. Smoothed positions, fractional indices, offsets from a point and distance lookups on a bare point list have no closed-path cases, and the closed sampling test checks just the count and the last position. A regression at the closing segment could therefore go unnoticed. Please cover both kinds of path at their ends for these lookups, including where a closed path stops instead of wrapping. Existing expectations must stay, and the library itself must not change.

The opening comment of these tests says that open and closed paths are compared throughout because they differ at the ends. That holds for the distance table that calls `ProcessedLinearPath::Interpolate`, which has rows for both corners. It does not hold further down: the smoothing check there starts from `open`, the fractional index loop reads `p4.points`, and the offset checks pass `open.points`. The ends are where the two kinds of path part ways, so that is where I want cases.

The comment is also too broad in a second way. It says that the closed path wraps, but that describes `ProcessedLinearPath`, which knows its length. `PathProcessUtils::Interpolate` receives only a vector of points. It takes the last point whose `totalDist` is not beyond the distance, follows `next()` and clamps the ratio to 1, so it can enter the closing segment but cannot go round again.

Distance 25.5 on the closed corner shows the difference. The existing unclamped row expects `(1.5, 0, 0)`, because 25.5 wraps by 12 to 1.5. The list lookup finds the last point at 7, has 18.5 left over, divides that by the closing length of 5 and clamps 3.7 to 1, which gives the origin. The present checks never ask the list lookup this question, so a well-meant change that made it wrap would pass. With the new row, the expected answer is the origin and such a change fails.

The same table needs the negative side. Distance -1 on the closed list gives no result, since no point has a `totalDist` at or below it, whereas the wrapping table expects `(0.6, 0.8, 0)` for the same distance without clamping. On the open list I want 7 to give the last point and 7.5 to give nothing. Those two values sit on either side of the end, so they pin down that the last point itself is still included.

I also want one look inside the closing segment beyond its position. At 9.5 the interpolation should report indices 2 and 0 and a ratio of 0.5. Its direction is the plain blend of `(-0.6, -0.8, 0)` and `(1, 0, 0)`, which is `(0.2, -0.4, 0)`. I leave `totalDist()` out on purpose: its two ends are 7 and 0 there, so a blended value would say little about the distance along the path, and I do not want to fix that as intended behaviour.

For smoothing, the open corner has only three points, so neither of its segments has a neighbour on both sides. The present check covers the first segment, and I add the last one, where the missing point is the one after. The closed corner is the opposite case: each side has both neighbours, and they are the same point, namely the corner that the side does not touch.

I could assert exact smoothed coordinates on the closed corner, but that would tie the test to one parameterisation of the Catmull-Rom curve, and the header promises only the curve type. What follows from the geometry is that the middle of each side bows away from the opposite corner. For the first side, the straight midpoint `(1.5, 0, 0)` is about 4.27 from `(3, 4, 0)`, while the usual uniform formula gives `(1.3125, -0.5, 0)`, about 4.81 away. Comparing the two distances catches a lost neighbour, because the smoothed position would then equal the straight one and the strict comparison would fail.

Sampling is next. `Explode(5)` on the closed corner is checked today for its size and for ending at the origin, so three wrong positions in the middle would go through. Length 12 with five samples gives distances 0, 3, 6, 9 and 12. The one at 9 is 2 into the closing side and lands on `(1.8, 2.4, 0)`, which is easy to work out by hand like the other expected values.

For `SmoothExplode`, the present check on the open corner looks at the size alone. With three samples, the middle one at 3.5 lies on the last segment and the other two are the ends, so smoothing has nothing to work with and the result should equal the straight samples. On the closed corner the smoothed samples must still pass through the start, the corner at distance 3 and the start again, while the one at distance 6 has to leave the straight side. Together these checks separate smoothing that is skipped from smoothing that moves the points themselves.

Fractional indices behave differently again. `InterpolatePosition` works from the number of points and never looks at `next()`, so closing the path changes nothing. Index 3.5 on four points gives the last point with indices 3 and 3 and a ratio of 1, even when the path is closed, and not the middle of the closing segment. The present rows go from 3 to 4 without a value between them and run on the open path alone, so they would not notice if that changed.

Because the answers are meant to be the same, I prefer to run one table over both paths instead of writing a second table. I add a whole-number index inside the list, 3.5, and 4 without clamping. That last row also corrects the comment, which suggests that 4 reaches the last point because of clamping, while the flag matters only for negative indices. The trace has to name the kind of path as well as the index, or a failure would be ambiguous.

`InterpolateFromPoint` adds the offset to the point's `totalDist` and uses the list lookup, so it inherits the same limits. From point 2 of the closed corner, an offset of 2.5 reaches `(1.5, 2, 0)`, and an offset of 6 stops at the origin although the closing side measures only 5. An offset of -1 from point 0 finds nothing on either path. An offset of -2 from point 2 of the open corner goes back to `(3, 2, 0)`, and a negative point index gives nothing, which complements the present check for an index past the end.

Three tables now compare an optional result with an optional position, and the existing loop already does that inline. I move this comparison into a small function next to `ExpectNear` and let that loop use it too. One effect is worth knowing: an `ASSERT_EQ` inside the function returns from the function only, so a row with a missing result still fails the test, but the remaining rows run as well. That is no weaker, and it tells more when several rows break together.

None of this needs a change in the library, and no present expectation goes away. The one thing I rely on without a direct check in these lines is that `Interpolation` built from a single point behaves under smoothing like one whose two ends coincide. The smoothed sample at distance 3 depends on it, and it probably holds, since the existing rows already get correct positions from lookups that land exactly on a point.

@@ -4,7 +4,9 @@
  * and 5, so expected values can be worked out by hand. Processing turns a LinearPath into linked
  * points, and interpolation then finds the two neighbours of a distance or fractional index and
  * blends them. Open and closed paths are compared throughout because they differ at the ends: one
- * clamps or gives nothing, the other wraps.
+ * clamps or gives nothing, the other wraps. Only ProcessedLinearPath wraps a distance: the distance
+ * lookups in PathProcessUtils see no more than a list of linked points, so past the last point of a
+ * closed path they follow the closing segment and stop at the first point.
  */
 #include "toolkit/paths/ComplexPath.h"
 #include "toolkit/paths/PathProcessUtils.h"
@@ -35,6 +37,14 @@
 void ExpectNear(Vector3 a, Vector3 b)
 {
     EXPECT_LT((a - b).Magnitude(), 1e-5f) << a.x << "," << a.y << "," << a.z;
+}
+
+// Compares the result of a lookup with the expected position; nullopt means that none is expected.
+void ExpectLookup(const std::optional<Interpolation>& at, const std::optional<Vector3>& expected)
+{
+    ASSERT_EQ(at.has_value(), expected.has_value());
+    if (at)
+        ExpectNear(at->position(), *expected);
 }
 } // namespace
 
@@ -118,11 +128,38 @@
     for (const Row& r : rows)
     {
         SCOPED_TRACE(std::to_string(r.dist) + (r.path == &open ? " open" : " closed"));
-        const std::optional<Interpolation> at = r.path->Interpolate(r.dist, r.clamped);
-        ASSERT_EQ(at.has_value(), r.position.has_value());
-        if (at)
-            ExpectNear(at->position(), *r.position);
-    }
+        ExpectLookup(r.path->Interpolate(r.dist, r.clamped), r.position);
+    }
+
+    // The lookup on the bare list does not know the length, so it never wraps: 25.5 stops at the end
+    // of the closing side, which is the first point, and -1 finds nothing on either path.
+    struct ListRow
+    {
+        const ProcessedLinearPath* path;
+        float dist;
+        std::optional<Vector3> position;
+    };
+    const ListRow listRows[] = {
+        {&open, 7, Vector3(3, 4, 0)},         {&open, 7.5f, std::nullopt},
+        {&open, -1, std::nullopt},            {&closed, 9.5f, Vector3(1.5f, 2, 0)},
+        {&closed, 12, Vector3(0, 0, 0)},      {&closed, 25.5f, Vector3(0, 0, 0)},
+        {&closed, -1, std::nullopt},
+    };
+    for (const ListRow& r : listRows)
+    {
+        SCOPED_TRACE(std::to_string(r.dist) + (r.path == &open ? " open list" : " closed list"));
+        ExpectLookup(PathProcessUtils::Interpolate(r.path->points, r.dist), r.position);
+    }
+
+    // The closing segment runs from the last point to the first and blends their directions,
+    // (-0.6, -0.8) and (1, 0).
+    const std::optional<Interpolation> closing = closed.Interpolate(9.5f);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->index1, 2);
+    EXPECT_EQ(closing->index2, 0);
+    EXPECT_FLOAT_EQ(closing->ratio, 0.5f);
+    ExpectNear(closing->direction(), Vector3(0.2f, -0.4f, 0));
+
     // NaN fails every ordered comparison, so it needs an answer of its own: no result.
     EXPECT_FALSE(PathProcessUtils::Interpolate(open.points, std::nanf("")).has_value());
 
@@ -151,6 +188,18 @@
     const ProcessedLinearPath open(Corner(false));
     const Interpolation first(open.points[0], open.points[1], 0.5f);
     EXPECT_EQ(first.smoothPosition(), first.position()) << "no point before the first";
+    const Interpolation last(open.points[1], open.points[2], 0.5f);
+    EXPECT_EQ(last.smoothPosition(), last.position()) << "no point after the last";
+    // On the closed corner every side has both neighbours, and both are the corner opposite to it.
+    // The curve bows away from that corner, so its middle is farther off than the straight one.
+    const ProcessedLinearPath closed(Corner(true));
+    for (const auto& p : closed.points)
+    {
+        SCOPED_TRACE(p->index);
+        const Interpolation side(p, p->next(), 0.5f);
+        const Vector3 opposite = p->prev()->pos;
+        EXPECT_GT((side.smoothPosition() - opposite).Magnitude(), (side.position() - opposite).Magnitude());
+    }
     LinearPath four;
     four.points = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}};
     const ProcessedLinearPath p4(four);
@@ -168,11 +217,24 @@
     ExpectNear(samples[0], {0, 0, 0});
     ExpectNear(samples[1], {3, 0.5f, 0});
     ExpectNear(samples[2], {3, 4, 0});
-    const std::vector<Vector3> loop = ProcessedLinearPath(Corner(true)).Explode(5);
+    // Length 12 with five samples gives 0, 3, 6, 9 and 12, and 9 lies 2 into the closing side.
+    const std::vector<Vector3> loop = closed.Explode(5);
     ASSERT_EQ(loop.size(), 5u);
+    ExpectNear(loop[0], {0, 0, 0});
+    ExpectNear(loop[1], {3, 0, 0});
+    ExpectNear(loop[2], {3, 3, 0});
+    ExpectNear(loop[3], {1.8f, 2.4f, 0});
     ExpectNear(loop.back(), {0, 0, 0}); // a closed path ends at its first point
     EXPECT_TRUE(open.Explode(0).empty());
     EXPECT_EQ(open.SmoothExplode(3).size(), 3u);
+    EXPECT_EQ(open.SmoothExplode(3), samples) << "no segment has both neighbours";
+    // Smoothing keeps the samples that fall on a point and moves the ones between two points.
+    const std::vector<Vector3> smoothLoop = closed.SmoothExplode(5);
+    ASSERT_EQ(smoothLoop.size(), 5u);
+    ExpectNear(smoothLoop[0], {0, 0, 0});
+    ExpectNear(smoothLoop[1], {3, 0, 0});
+    EXPECT_NE(smoothLoop[2], loop[2]);
+    ExpectNear(smoothLoop[4], {0, 0, 0});
 
     struct Row
     {
@@ -181,21 +243,29 @@
         std::optional<std::pair<int, int>> indices;
         float ratio;
     };
-    // Four points have indices 0 to 3. With clamping, 4 still lands on the last point, but 4.5
-    // gives no result; -2 goes to the first point only when clamped.
-    const Row rows[] = {{1.25f, true, std::pair{1, 2}, 0.25f}, {3, true, std::pair{3, 3}, 1},
-                        {4, true, std::pair{3, 3}, 1},         {4.5f, true, std::nullopt, 0},
-                        {-2, true, std::pair{0, 0}, 0},        {-2, false, std::nullopt, 0}};
-    for (const Row& r : rows)
-    {
-        SCOPED_TRACE(r.index);
-        const auto at = PathProcessUtils::InterpolatePosition(p4.points, r.index, r.clamped);
-        ASSERT_EQ(at.has_value(), r.indices.has_value());
-        if (!at)
-            continue;
-        EXPECT_EQ(at->index1, r.indices->first);
-        EXPECT_EQ(at->index2, r.indices->second);
-        EXPECT_FLOAT_EQ(at->ratio, r.ratio);
+    // Four points have indices 0 to 3. From 3 up to 4 an index lands on the last point, clamped or
+    // not, but 4.5 gives no result; -2 goes to the first point only when clamped. Closing the path
+    // changes none of this: an index neither enters the closing segment nor wraps.
+    const Row rows[] = {{1.25f, true, std::pair{1, 2}, 0.25f}, {1, true, std::pair{1, 1}, 0},
+                        {3, true, std::pair{3, 3}, 1},         {3.5f, true, std::pair{3, 3}, 1},
+                        {4, true, std::pair{3, 3}, 1},         {4, false, std::pair{3, 3}, 1},
+                        {4.5f, true, std::nullopt, 0},         {-2, true, std::pair{0, 0}, 0},
+                        {-2, false, std::nullopt, 0}};
+    four.isClosed = true;
+    const ProcessedLinearPath closed4(four);
+    for (const ProcessedLinearPath* path : {&p4, &closed4})
+    {
+        for (const Row& r : rows)
+        {
+            SCOPED_TRACE(std::to_string(r.index) + (path == &p4 ? " open" : " closed"));
+            const auto at = PathProcessUtils::InterpolatePosition(path->points, r.index, r.clamped);
+            ASSERT_EQ(at.has_value(), r.indices.has_value());
+            if (!at)
+                continue;
+            EXPECT_EQ(at->index1, r.indices->first);
+            EXPECT_EQ(at->index2, r.indices->second);
+            EXPECT_FLOAT_EQ(at->ratio, r.ratio);
+        }
     }
     EXPECT_FALSE(PathProcessUtils::InterpolatePosition(std::vector<std::shared_ptr<Point>>{}, 0).has_value());
     // Point 1 lies at distance 3, so moving 2 further reaches distance 5.
@@ -204,6 +274,28 @@
     ExpectNear(from->position(), {3, 2, 0});
     // Index 3 is past the last of the three points, so there is no result even for an offset of 0.
     EXPECT_FALSE(PathProcessUtils::InterpolateFromPoint(open.points, 3, 0));
+
+    // Offsets may go backwards, but not before the first point. Past the last point only the closed
+    // path goes on, and an offset longer than its closing side of 5 stops at the first point.
+    struct OffsetRow
+    {
+        const ProcessedLinearPath* path;
+        int point;
+        float offset;
+        std::optional<Vector3> position;
+    };
+    const OffsetRow offsetRows[] = {
+        {&open, 2, -2, Vector3(3, 2, 0)},        {&open, 2, 1, std::nullopt},
+        {&open, 0, -1, std::nullopt},            {&open, -1, 0, std::nullopt},
+        {&closed, 2, 2.5f, Vector3(1.5f, 2, 0)}, {&closed, 2, 6, Vector3(0, 0, 0)},
+        {&closed, 0, -1, std::nullopt},
+    };
+    for (const OffsetRow& r : offsetRows)
+    {
+        SCOPED_TRACE(std::to_string(r.point) + " + " + std::to_string(r.offset) +
+                     (r.path == &open ? " open" : " closed"));
+        ExpectLookup(PathProcessUtils::InterpolateFromPoint(r.path->points, r.point, r.offset), r.position);
+    }
 }
 
 TEST(LinearPathTest, ComplexControlPointHandles)
